An endpoint's answer may put its reply off with not_yet and a null wait. If it has kept nothing before, the next visit judges the request from the start: the row's admit hook runs again, although the answer has already been called. The hook can then refuse a request whose work is under way. The header promises judging only until the request is complete. Once admitted, a request should go straight back to its answer on later visits, whether or not the answer kept something. Make the stages of a request explicit in the driver, and leave replies unchanged.

The driver has three things to do for a request: judge it, call the row's answer, and send the pieces that the answer gave. None of these stages has a name in the code. run_endpoint infers the stage from two pointers: a null arg->state is taken to mean a first call, and a null pieces member to mean that the answer has not replied yet.

The second inference is sound, but the first one is not. The state is only created by begin_progress, which runs when the answer hands over a wait or pieces. not_yet skips begin_progress when its wait is null and goes straight to hold_reply. An answer that holds without ever having kept anything therefore leaves arg->state null, and the next visit looks exactly like a first call.

Take a row with an admit hook, an ignored body, and an answer that calls not_yet(arg, nullptr) twice before it calls answer_text. Today the first visit runs the hook and the answer and returns because the connection is held, with the state still null. The second and third visits each run the hook again before the answer, so the hook runs three times for one request. If it returns false on the second visit, the request is refused although its answer has already started work.

With a non-null wait, the same row behaves differently: the state exists after the first visit, so the hook runs once. Whether admission is repeated thus depends on whether the answer had something to store, which no author of an endpoint would expect. core/endpoint.h says that the driver judges anew on every call until the request is complete and then calls the answer. The null wait is a supported argument there, and domain/admin_uris.cc passes it.

The method and body checks are harmless when repeated, because the method stays the same and a body that has arrived does not become incomplete. The hook is the part that matters, since it is arbitrary code from the row and may give another verdict later. That is why I treat this as a flaw in the driver and not as a matter of wasted work.

The smallest remedy would be to call begin_progress in the branch that returns when the connection is held. It would work, but it would leave the rule implicit: a null state would mean "not admitted, or admitted and currently inside the answer for the first time". I would rather create the progress at the moment of admission, so that a null state means one thing only, namely that the request is still being judged.

That gives three stages, judging, answering and sending, and I want them as an enum that run_endpoint can switch on. I don't want to store the stage as a field, because a stored stage could contradict the pointers next to it. In particular, answer_pieces with a null pointer ends the request today without sending anything, whereas a stored "sending" would lead to a call through that null pointer. Computing the stage from pieces_ keeps that case as it is: the stage stays answering, and the request ends.

endpoint_progress becomes a small class at the same time. Its members are now reached into from five functions, and the copy loop works through a reference to one of them. With keep, wait, reply_with and send as its interface, the condition that separates answering from sending stands in one place. The member order must stay wait, pieces, rest, because members are destroyed in reverse order and pieces may refer to the wait that was kept for them.

The copy loop moves into send, which takes the output buffer and returns whether the reply is complete. Ending the request must not happen inside it, because end_reply deletes the very object whose member function would be running. So send only reports, and a small function around it calls end_reply. The arithmetic does not change: with len 4096, used 4000 and 300 bytes left, room is 96, so 96 bytes go out now, send returns false, and 204 bytes stay in rest_ for the next call.

run_endpoint then becomes a switch whose cases fall through. A request that is admitted, answered and sent within one call passes all three cases, as it does today. One that waits for its body stops in the first case without a progress, so it is judged again on the next call, which the header asks for. One that is held stops in the second case and starts there on its next visit.

The order of checks after the answer has to be preserved. The held flag is tested first, so an answer that gives pieces and also holds sends nothing in that call, and the next visit goes directly to sending. Only when the connection is not held do I look for pieces, and without any the request ends with whatever the answer printed itself, which is how show_error and show_success finish.

There is a small price. An answer that only prints its reply gets a progress that is freed again in the same call, where today nothing is allocated. Answers that use answer_text, answer_shared or answer_pieces allocate one already. One small allocation for such a request seems acceptable to me in exchange for an unambiguous state, and the farewell call frees the progress through end_reply as before.

For the endpoints themselves the interface stays the same. kept_wait still returns null at the first call of the answer, because a fresh progress holds no wait, so code that uses it to recognise a later call keeps working. answer_pieces and not_yet continue to go through begin_progress, which returns the existing progress when there is one. The comments that describe the state as made on first need, or admission as a matter of the first call, have to change too.

A test should register a row with a counting hook and an answer that holds twice with a null wait and then replies. It should expect one call of the hook, three of the answer, and the complete text. A second case should make the hook return false from its second call on and expect the normal reply. A third should keep the other side of the rule fixed: while an awaited body is still arriving, the hook runs on every call and the answer on none.

@@ -1,11 +1,11 @@
 /*
  * Adapts rows of an endpoint table to shttpd handlers: register_endpoints installs run_endpoint
- * for each row and passes the row as user data. On its first call, run_endpoint admits the request
- * by the row's hook, method and body. It then calls the row's answer, which either gives a reply
- * through answer_text, answer_shared or answer_pieces, or asks to be called again with not_yet.
- * The reply is then copied into the output buffer over as many calls as the room needs. Progress
- * lives in a heap endpoint_progress behind arg->state, and end_reply frees it when it marks the
- * end of output.
+ * for each row and passes the row as user data. run_endpoint judges the request by the row's hook,
+ * method and body on every call until it is admitted or refused. An admitted request is not judged
+ * again: the row's answer is called, which either gives a reply through answer_text, answer_shared
+ * or answer_pieces, or asks to be called again with not_yet. The reply is then copied into the
+ * output buffer over as many calls as the room needs. Admission makes the heap endpoint_progress
+ * behind arg->state, and end_reply frees it when it marks the end of output.
  */
 #include "core/endpoint.h"
 
@@ -19,13 +19,37 @@
 
 namespace {
 
-// What a request's `state` points to while it is not finished: what the endpoint waits for, then
-// the rest of its reply.
-struct endpoint_progress {
+// The stages of a request, in their order: it never goes back to an earlier one.
+enum class request_stage {
+    judging,    // the hook, the method and the body are looked at anew on every call
+    answering,  // admitted: the row's answer is called until it holds no longer
+    sending,    // the answer has given pieces, which go out as the room allows
+};
+
+// What a request's `state` points to from its admission to its end: what the endpoint waits for,
+// then the rest of its reply.
+class endpoint_progress {
+  public:
+    // Never judging: a request in that stage has no progress.
+    [[nodiscard]] request_stage stage() const {
+        return pieces_ == nullptr ? request_stage::answering : request_stage::sending;
+    }
+
     // Set by not_yet; kept_wait hands it back to the answer on its later calls.
-    std::unique_ptr<endpoint_wait> wait;
-    std::unique_ptr<endpoint_pieces> pieces;  // null: there is no reply yet
-    std::string_view rest;                    // of the present piece
+    void keep(std::unique_ptr<endpoint_wait> wait) { wait_ = std::move(wait); }
+    [[nodiscard]] endpoint_wait* wait() const { return wait_.get(); }
+
+    void reply_with(std::unique_ptr<endpoint_pieces> pieces) { pieces_ = std::move(pieces); }
+
+    // Copies as much of the reply into `out` as there is room for. True when nothing is left.
+    // Requires: the stage is sending.
+    [[nodiscard]] bool send(shttpd_buf* out);
+
+  private:
+    // Declared before the pieces and so freed after them: they may refer to it.
+    std::unique_ptr<endpoint_wait> wait_;
+    std::unique_ptr<endpoint_pieces> pieces_;  // null: there is no reply yet
+    std::string_view rest_;                    // of the present piece
 };
 
 // A reply of one piece.
@@ -35,7 +59,7 @@
     // string itself.
     std::shared_ptr<const void> owner;
     // Gives the bytes once and leaves an empty view, so the next call ends the reply in
-    // drain_reply.
+    // endpoint_progress::send.
     std::string_view next() override { return std::exchange(bytes, {}); }
 };
 
@@ -43,7 +67,11 @@
     return static_cast<endpoint_progress*>(arg->state);
 }
 
-// Made on first need and reused after that, so one state can hold both a wait and pieces.
+request_stage stage_of(const shttpd_call_arg* arg) {
+    return arg->state == nullptr ? request_stage::judging : progress_of(arg)->stage();
+}
+
+// Made on admission and reused after that, so one state can hold both a wait and pieces.
 endpoint_progress* begin_progress(shttpd_call_arg* arg) {
     if (arg->state == nullptr) {
         arg->state = new endpoint_progress;
@@ -51,37 +79,33 @@
     return progress_of(arg);
 }
 
-// Deleting the progress frees its wait and pieces too; the null state lets later checks see that
-// no reply is under way.
+// Deleting the progress frees its wait and pieces too. A refused request has none, and deleting
+// null does nothing.
 void end_reply(shttpd_call_arg* arg) {
     delete progress_of(arg);
     arg->state = nullptr;
     arg->flags |= ARG_END_OF_OUTPUT;
 }
 
-// Whatever does not fit is asked for again when the client has taken what did.
-void drain_reply(shttpd_call_arg* arg) {
-    endpoint_progress* progress = progress_of(arg);
-    std::string_view& rest = progress->rest;
+bool endpoint_progress::send(shttpd_buf* out) {
     // An empty view from next() ends the reply, so every piece before the last must hold bytes.
     for (;;) {
-        if (rest.empty()) {
-            rest = progress->pieces->next();
+        if (rest_.empty()) {
+            rest_ = pieces_->next();
         }
-        if (rest.empty()) {
-            end_reply(arg);
-            return;
+        if (rest_.empty()) {
+            return true;
         }
         // Used above len counts as no room. With len 4096, used 4000 and 300 bytes left, 96 go now
-        // and 204 stay in rest for the next call.
-        const auto room = static_cast<std::size_t>(std::max(arg->out.len - arg->out.used, 0));
+        // and 204 stay in rest_ for the next call.
+        const auto room = static_cast<std::size_t>(std::max(out->len - out->used, 0));
         if (room == 0) {
-            return;
+            return false;
         }
-        const std::size_t n = std::min(room, rest.size());
-        std::copy_n(rest.data(), n, arg->out.ptr + arg->out.used);
-        arg->out.used += static_cast<int>(n);
-        rest.remove_prefix(n);
+        const std::size_t n = std::min(room, rest_.size());
+        std::copy_n(rest_.data(), n, out->ptr + out->used);
+        out->used += static_cast<int>(n);
+        rest_.remove_prefix(n);
     }
 }
 
@@ -127,6 +151,45 @@
     return admission::pending;
 }
 
+// True when the request is admitted. One whose body is still awaited gets no progress, so the next
+// call judges it again.
+bool judge_request(shttpd_call_arg* arg, const endpoint& row) {
+    const admission admitted = admit(arg, row);
+    if (admitted == admission::refused) {
+        end_reply(arg);
+    }
+    if (admitted != admission::complete) {
+        return false;
+    }
+    // Made even if the answer will keep nothing: a later call must not judge the request again.
+    begin_progress(arg);
+    return true;
+}
+
+// True when there are pieces to send now. After not_yet the answer runs again on each visit; while
+// it holds, nothing is sent.
+bool run_answer(shttpd_call_arg* arg, const endpoint& row) {
+    rename_step(row.uri);
+    row.answer(arg);
+    if (arg->connection->held) {
+        return false;
+    }
+    if (stage_of(arg) == request_stage::sending) {
+        return true;
+    }
+    // No pieces: the request ends with whatever the answer printed itself, such as show_error's
+    // text.
+    end_reply(arg);
+    return false;
+}
+
+// Whatever does not fit is asked for again when the client has taken what did.
+void send_reply(shttpd_call_arg* arg) {
+    if (progress_of(arg)->send(&arg->out)) {
+        end_reply(arg);
+    }
+}
+
 // The handler of every row.
 void run_endpoint(shttpd_call_arg* arg) {
     if ((arg->flags & ARG_CONNECTION_ERROR) != 0) {
@@ -134,32 +197,20 @@
         return;
     }
     const auto& row = *static_cast<const endpoint*>(arg->user_data);
-    // Admission runs only on the first call; a call with state set resumes a wait or a draining
-    // reply.
-    if (arg->state == nullptr) {
-        const admission admitted = admit(arg, row);
-        if (admitted != admission::complete) {
-            if (admitted == admission::refused) {
-                end_reply(arg);
+    // Each call resumes the stage that the last one stopped in, and goes on as far as it can.
+    switch (stage_of(arg)) {
+        case request_stage::judging:
+            if (!judge_request(arg, row)) {
+                return;
             }
-            return;
-        }
-    }
-    // After not_yet the answer runs again on each visit until it gives pieces; while it holds,
-    // nothing is sent.
-    if (arg->state == nullptr || progress_of(arg)->pieces == nullptr) {
-        rename_step(row.uri);
-        row.answer(arg);
-        if (arg->connection->held) {
-            return;
-        }
-    }
-    if (arg->state != nullptr && progress_of(arg)->pieces != nullptr) {
-        drain_reply(arg);
-    } else {
-        // No pieces: the request ends with whatever the answer printed itself, such as
-        // show_error's text.
-        end_reply(arg);
+            [[fallthrough]];
+        case request_stage::answering:
+            if (!run_answer(arg, row)) {
+                return;
+            }
+            [[fallthrough]];
+        case request_stage::sending:
+            send_reply(arg);
     }
 }
 
@@ -200,7 +251,7 @@
 }
 
 void answer_pieces(shttpd_call_arg* arg, std::unique_ptr<endpoint_pieces> pieces) {
-    begin_progress(arg)->pieces = std::move(pieces);
+    begin_progress(arg)->reply_with(std::move(pieces));
 }
 
 void hold_reply(shttpd_call_arg* arg) {
@@ -209,13 +260,13 @@
 
 void not_yet(shttpd_call_arg* arg, std::unique_ptr<endpoint_wait> wait) {
     if (wait != nullptr) {
-        begin_progress(arg)->wait = std::move(wait);
+        begin_progress(arg)->keep(std::move(wait));
     }
     hold_reply(arg);
 }
 
 endpoint_wait* kept_wait(const shttpd_call_arg* arg) {
-    return arg->state != nullptr ? progress_of(arg)->wait.get() : nullptr;
+    return arg->state != nullptr ? progress_of(arg)->wait() : nullptr;
 }
 
 bool method_is(const shttpd_call_arg* arg, const char* method) {
